Long, thin straight lines, such as separators, underlines, table grids and the square frames of fields, currently count as ink like the text. They stay in the map as strokes beside the letters. They can also set a background's contrast, so that grey text under a black separator comes out pale. The ink map should show such lines as blank paper, and the reported contrast and page polarity should follow the remaining ink. A letter stroke that crosses a line should stay whole. An unbroken row of underscores may disappear with the lines.

The loop that measures ink treats each pixel that is not background coloured in the same way. It takes `inkStrength` against the nearest background, stores the result in `strength`, and at once counts it in the `strengths` histogram and in `assigned`. Nothing there asks what shape the pixel belongs to, so a separator has the same say as the letters beside it.

This hurts in two ways. The first is the picture itself: a field's frame or a table's grid remains as strokes close to the text, and a recogniser can take a vertical one for a bar or a letter l. The second is the contrast. According to the comment after the loop, the strongest ink is one that covers at least a fiftieth of a background's marks. A single long line reaches that share easily.

Take a white page with grey text of level 128 and a black separator that is 300 pixels long and one pixel thick. Suppose the text has 2000 marked pixels, 800 of them at full strength. The grey text has strength 127 and the separator 255. Today `assigned` is 2300, a fiftieth of that is 46, and the 300 separator pixels alone exceed it. The contrast becomes 255, so the text ends up only about half as dark as it could be.

With the separator cleared before anything is counted, `assigned` is 2000, a fiftieth is 40, and no mark is stronger than 127. The 800 full-strength text pixels then set the contrast to 127. The ink map's contract is that each background's strongest ink becomes black, so the grey text now becomes black, which is what the map is for.

The order of work therefore matters more than the detection. If I only whitened the lines in the finished image, the strokes would go but the text would stay pale. So the measuring loop should fill `strength` alone, then the lines should be cleared from it, and the histogram should be built from what remains. The declarations of `strengths` and `assigned` move down to the place where they are filled.

Counting from `strength` needs a rule for pixels without ink, and zero serves as that marker. A pixel close to its background's colour has already been skipped through `backgroundColoured`, so a measured pixel probably never has strength zero. Images without long lines should then give the same counts as today.

For the shape I use three limits: at least 64 pixels long, at most 2 thick, and at least 90 percent of the run free of anything thicker. Length alone would catch a row through heavy, touching letters, and thickness alone would catch every thin stem. The 90 percent share protects a long stroke from which letters hang, as in scripts that join their letters along a line, because the stems attached to it make it thick in many places.

Frames need more care, because a text field is often only some 24 pixels high and its sides fall short of 64. Clearing only the top and bottom would leave two upright bars around the text, which is arguably worse than a whole frame. So a shorter run also counts when both its end pixels lie on lines that are already found. The horizontal pass runs first, then the vertical one, and then the horizontal one again for grids with tall rules and narrow columns.

For a black frame 200 by 24 pixels and one pixel thick, all 444 pixels are counted as ink today. In the new code each horizontal run of 200 has 198 thin pixels, well above the 90 percent share. Each side is a run of 24 whose 2 end pixels lie on lines already marked, and the other 22 are all thin. The sides are accepted and the whole frame becomes paper.

Pixels where strokes cross need their own decision. If I cleared every pixel of an accepted run, a descender that crosses an underline would be cut in two. If I cleared only the thin pixels, each corner of a frame and each crossing of a grid would survive as a dot that looks like a full stop. So I record the direction of the line and whether it is thin at that pixel. A thin pixel is cleared, a thick one is cleared only when lines in both directions pass through it, and a letter's stroke keeps its pixels.

I considered comparing colours along a run as well, so that only a uniform stroke would qualify. That would split a frame between a grey page and a white field, because its pixels can be measured against either background and so have different strengths. The thinness test over at least 64 pixels already excludes ordinary text, so I treat any inked pixel as part of the run.

There are limits that I accept. A short underline beneath a small word stays, a dashed line stays because its runs are short, and a low frame with rounded corners can keep its sides because they do not end on the top and bottom lines. A long unbroken row of underscores does vanish, since it cannot be told from a ruled line. For recognising text that is a fair price.

Callers see the difference in all three results. The image loses the lines, and `contrast` and `darkPage` follow from the histogram, which no longer contains them. A page whose only ink is a separator should now report no contrast at all, which is right because it holds no text. The preprocessing code calls `vontrelInkMap` with an image alone, so nothing changes in how it is called. The comment on polarity has to say that ruled lines do not count, and a short comment above the function should state the new rule.

Tests should pin down the grey text under a black separator, checking that the line is white and the text is black. They should also cover the 200 by 24 frame including its corners, a grid with narrow columns, and an underline crossed by a descender, whose pixels at the crossing must stay dark. A stroke of 63 pixels with free ends should remain, and so should a long bar 3 pixels thick, so that both limits are fixed from the other side.

@@ -26,6 +26,13 @@
 constexpr int kSolidFill = 12;
 // Pieces of one flat area on either side of a stroke this thin are joined.
 constexpr int kBridgedStroke = 2;
+// A straight stroke at least this long and at most this thick is a ruled line (a separator, an underline, the
+// grid of a table), not part of a letter.
+constexpr int kRuleLength = 64;
+constexpr int kRuleThickness = 2;
+// The percentage of a ruled line that has nothing attached to it; a stroke that joins the letters of a word
+// has more hanging from it.
+constexpr int kRuleClear = 90;
 
 int difference(QRgb a, QRgb b)
 {
@@ -149,6 +156,61 @@
     return solid;
 }
 
+// Clears the ink of ruled lines, and of the shorter lines between them that complete a frame or a grid. A
+// letter that crosses a line keeps its own pixels there.
+void eraseRules(std::vector<uchar> &strength, int width, int height)
+{
+    constexpr uchar kAcross = 1, kDown = 2, kThin = 4;
+    std::vector<uchar> rule(strength.size(), 0);
+    // Marks the rules of one direction, looking along `count` lines of `length` pixels: `step` leads from one
+    // pixel of a line to the next, `stride` from one line to the next.
+    const auto mark = [&](int length, int count, int step, int stride, uchar direction) {
+        const auto inked = [&](int line, int i) {
+            return line >= 0 && line < count && strength[size_t(line) * stride + size_t(i) * step] > 0;
+        };
+        const auto thin = [&](int line, int i) {
+            int thickness = 1;
+            for (int k = 1; k <= kRuleThickness && inked(line - k, i); ++k)
+                ++thickness;
+            for (int k = 1; k <= kRuleThickness && inked(line + k, i); ++k)
+                ++thickness;
+            return thickness <= kRuleThickness;
+        };
+        for (int line = 0; line < count; ++line) {
+            const auto ruleAt = [&](int i) -> uchar & {
+                return rule[size_t(line) * stride + size_t(i) * step];
+            };
+            for (int start = 0, end = 0; start < length; start = end + 1) {
+                // Where a rule found earlier crosses this run, its thickness says nothing about the run.
+                int crossed = 0, clear = 0;
+                for (end = start; end < length && inked(line, end); ++end) {
+                    if (ruleAt(end))
+                        ++crossed;
+                    else
+                        clear += thin(line, end);
+                }
+                const int run = end - start;
+                // The side of a low frame is short, but it ends on a rule both ways.
+                const bool framed = run > 0 && ruleAt(start) && ruleAt(end - 1);
+                if (clear == 0 || clear * 100 < (run - crossed) * kRuleClear ||
+                    (run < kRuleLength && !framed))
+                    continue;
+                for (int i = start; i < end; ++i)
+                    ruleAt(i) |= uchar(thin(line, i) ? direction | kThin : direction);
+            }
+        }
+    };
+    mark(width, height, 1, width, kAcross);
+    mark(height, width, width, 1, kDown);
+    // Once more, for the short lines between the upright rules of a narrow column.
+    mark(width, height, 1, width, kAcross);
+    // A thick place on a rule is a corner or a crossing if rules run both ways, else a letter's stroke.
+    for (size_t i = 0; i < strength.size(); ++i) {
+        if ((rule[i] & kThin) || rule[i] == (kAcross | kDown))
+            strength[i] = 0;
+    }
+}
+
 QImage opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -171,6 +233,7 @@
 
 } // namespace
 
+// Ruled lines are no ink here: they come out as paper and count neither for the contrast nor for the polarity.
 InkMap vontrelInkMap(const QImage &input)
 {
     InkMap map;
@@ -307,8 +370,6 @@
     }
     queue = std::vector<int>();
 
-    std::vector<std::array<int, 256>> strengths(size_t(regions), std::array<int, 256>{});
-    std::vector<int> assigned(size_t(regions), 0);
     std::vector<uchar> strength(total, 0);
     const auto regionOf = [&](size_t i) {
         return region[size_t(owner[size_t(source[i])])];
@@ -336,10 +397,18 @@
         }
         if (backgroundColoured)
             continue;
-        const int s = inkStrength(c, colour(from % width, from / width));
-        strength[i] = uchar(s);
-        ++strengths[size_t(regionOf(i))][size_t(s)];
-        ++assigned[size_t(regionOf(i))];
+        strength[i] = uchar(inkStrength(c, colour(from % width, from / width)));
+    }
+    // Before the ink is counted, so that a black separator does not make the grey text beside it pale.
+    eraseRules(strength, width, height);
+    std::vector<std::array<int, 256>> strengths(size_t(regions), std::array<int, 256>{});
+    std::vector<int> assigned(size_t(regions), 0);
+    for (size_t i = 0; i < total; ++i) {
+        if (strength[i] == 0)
+            continue;
+        const size_t r = size_t(regionOf(i));
+        ++strengths[r][strength[i]];
+        ++assigned[r];
     }
     // The strongest ink of each background, of a fiftieth of its marks at least, so that a stray pixel does
     // not set it: the text's own, which grey text, outlines and anti-aliasing stay lighter than.
@@ -362,8 +431,8 @@
             row[x] = c < kMinimumContrast ? 255 : uchar(255 - std::min(255, strength[i] * 255 / c));
         }
     }
-    // The text's polarity is that of the background holding most of the ink, which need not be the
-    // largest (a window on a wide desktop).
+    // The text's polarity is that of the background holding most of the ink, ruled lines aside, which need
+    // not be the largest (a window on a wide desktop).
     int inkiest = pageRegion;
     std::vector<qint64> inked(size_t(regions), 0);
     for (int r = 0; r < regions; ++r) {
